The product loader's `pictureModule` gives callers the module of the DLL that serves an identifier, but none of the graphics tests asks it anything. A border moved by one there, or an answer from the wrong DLL, would go unnoticed while the bitmap and icon checks still pass. Please cover it: the right module at each range border and for numbers without a picture, null while the brand and product DLLs are missing, no loading caused by asking, and the same answer across a reload and between two loaders of the same files.

`CZPKGraphics` has two public ways to get at a picture. One is to ask for the bitmap or icon itself; the other is `pictureModule`, which hands out the module of the DLL that serves an identifier so that the caller can read from it. The border test exercises only the first. Its loop takes 1000, 1001, 8000 and 8001 and compares `bitmapFrom(graphics, c.nId)` with an expected picture, and it never asks for the module.

That matters because the two ways need not share their range decision. `pictureModule` is declared const, whereas a picture request may have to load a DLL first, so the two probably do not run through the same function. If `pictureModule` compared with the wrong operator at one border, the picture checks would stay green and a caller would read from the wrong DLL.

Take identifier 8000. Under the present lines the loop checks that the loaded bitmap equals `solid(kBrill8000, 39)` and stops there. If `pictureModule` wrongly gave the product DLL's module for 8000, nothing would fail. With the new lines the case also carries `graphics.brandDll()`, and the answer for 8000 is compared with that handle, so the mistake fails under the trace of 8000.

I put the expected handle into the existing `Case` table instead of writing a second table of the same four numbers. Each row then says in one place which picture and which module belong to a number. The loader is already built and asserted loaded before the table, so its handles are real values when the rows are filled in.

Equal handles show that the right member was returned, but the purpose of the module is that pictures can be read from it. I therefore add `modulePicture` to `CTestZPKGraphics`. It calls the base class's protected `LoadBitmap`, which takes a module and a number, and it returns a `Picture`, or a default one on failure, just as `bitmapFrom` does. For 8001 the result must equal `product8001`, the picture read from the sample file.

I considered calling the platform's own resource functions from the tests instead. The protected overload is the better choice because it is what the loader offers for a given module, and the derived test class exists to bring protected parts into view. The call is qualified with `CQMXGraphics::`, because the overloads that `CZPKGraphics` declares under the same name would otherwise hide the one that takes a module.

The null answer needs a test of its own. The header promises null when the DLL of the range is not loaded, while a request for a picture loads a missing DLL first. That difference is easy to lose: someone who unifies the two paths could make `pictureModule` load as well, and callers would then get file access and possibly error records from what looks like a plain query.

The new test points "HB" at an empty folder, so the brand DLL is missing and the product DLL is not tried after it. Asking for 1001, 8000, 8001 and 9000 must give null, while 1000 still gives the common DLL's module. The test then copies the brand DLL into the folder and asks again. A load would succeed at this point, so a null answer now really shows that asking does not load, which the first round alone cannot show.

The last part of that test asks for bitmap 8001 through `bitmapFrom`. This request loads both DLLs, and afterwards `pictureModule` gives `graphics.brandDll()` for 1001 and `graphics.productDll()` for 8001. For 1001 the answer therefore goes from null, to null with the file present, to the brand module. Without this step an implementation that always answered null outside the common range would pass the test.

I leave the log out of that test on purpose. The header does not say whether a null answer writes a record, and I do not want to pin down something that is not promised. For identifiers whose DLL is loaded the situation is clearer: there is no failure to report, so in the test about missing identifiers I do compare the log with `Lines()` after asking.

That same test is the natural home for numbers that no DLL has a picture for. It already uses 999, 5000 and 9000, each in a different range. The module is chosen by range, so these numbers must give the common, the brand and the product module, even though loading their pictures fails. This also guards against an implementation that looks for the resource before it answers.

A caller may keep the module for as long as the loader lives, so a reload must not replace it. `ReloadDll` loads only what is missing, and the reload test runs it with everything loaded. I take the modules for 1000, 1001 and 8001 before the call and compare them afterwards. At present the lines around that reload check only its result, the system type and the log, so a reload that mapped the files afresh and invalidated a held module would pass.

The sharing test already compares `brandDll()` and `productDll()` of two loaders. I add the same comparison through `pictureModule` for 1001 and 8001. Since `second` is a const object, those calls also fix that `pictureModule` can be used on a const loader. After `second` is destroyed, the picture is read once more out of the module that `pFirst` gives, which shows that the public answer still names a live mapping and not only that the loader's own request works.

The handles stay borrowed everywhere: no new line frees a module, and each one is used only while its loader exists. In the sharing test this matters in particular, because an extra reference would keep the file mapped and the later `DeleteFileW` would fail. The bitmap that `modulePicture` loads goes to `bitmapPicture` in the same way as in `bitmapFrom`, so its ownership is handled as it already is for the other pictures.

The existing expectations all remain, and the opening comment gains a sentence about the module checks, since it describes how these tests ask for pictures. The loader itself needs no change: the new expectations follow from its header and from the behaviour the neighbouring checks already rely on. What still has to be confirmed by running them is that the implementation of `pictureModule` keeps to that header.

@@ -4,6 +4,8 @@
  * variable HB, copied DLLs), because a loader's constructor already loads the common, the brand
  * and the product DLL, in that order. It then asks for pictures through bitmapFrom and iconFrom
  * and compares them with a plain colour or with the picture read straight from the file.
+ * The answers of pictureModule are compared with the loader's own handles, and modulePicture reads
+ * a bitmap out of such a module.
  * newLogLines hands out the records written since its last call, so a stray record fails the next
  * comparison.
  */
@@ -29,6 +31,13 @@
     HINSTANCE brandDll() const { return m_hBrandDll.get(); }
     HINSTANCE productDll() const { return m_hProductDll.get(); }
     DWORD systemType() const { return m_dwSystemType; }
+    // Reads a bitmap out of the module given, whatever range nId lies in. The base class's
+    // protected version does that; the qualified name is needed because CZPKGraphics hides it.
+    Picture modulePicture(HINSTANCE hModule, UINT nId)
+    {
+        HBITMAP hBitmap = nullptr;
+        return CQMXGraphics::LoadBitmap(hModule, nId, hBitmap) ? bitmapPicture(hBitmap) : Picture();
+    }
     std::wstring productDllName() const
     {
         // An invalid name is turned into an empty one, so that a comparison fails plainly.
@@ -115,17 +124,22 @@
     {
         UINT nId;
         Picture expected;
+        HINSTANCE hModule;  // the loader's handle of the DLL that serves nId
     };
     const Case cases[] = {
-        { 1000, solid(kCommon1000, 39) },
-        { 1001, solid(kBrill1001, 39) },
-        { 8000, solid(kBrill8000, 39) },
-        { 8001, product8001 },
+        { 1000, solid(kCommon1000, 39), graphics.commonDll() },
+        { 1001, solid(kBrill1001, 39), graphics.brandDll() },
+        { 8000, solid(kBrill8000, 39), graphics.brandDll() },
+        { 8001, product8001, graphics.productDll() },
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.nId);
         EXPECT_EQ(c.expected, bitmapFrom(graphics, c.nId));
+        // The module handed out must keep to the same borders and hold the same picture.
+        const HINSTANCE hModule = graphics.pictureModule(id(c.nId));
+        EXPECT_EQ(c.hModule, hModule);
+        EXPECT_EQ(c.expected, graphics.modulePicture(hModule, c.nId));
     }
     // The 8001 case proves something only if the two DLLs' pictures of that number differ.
     EXPECT_NE(solid(0x00800001, 39), product8001);  // the brand DLL's decoy of 8001
@@ -367,6 +381,40 @@
     EXPECT_EQ(Lines(), newLogLines());
 }
 
+// A request for a picture loads a missing DLL first; asking for the module does not. The records
+// of the failed load are compared in the test above and are left alone here.
+TEST_F(ProductGraphicsTest, AskingForAModuleDoesNotLoadItsDll)
+{
+    const std::wstring brandFolder = folder(L"brand");
+    SetEnvironmentVariableW(L"HB", brandFolder.c_str());
+    CTestZPKGraphics graphics;
+    ASSERT_FALSE(graphics.isLoaded());
+    // The common DLL is loaded all the same, so its range has a module.
+    ASSERT_NE(nullptr, graphics.commonDll());
+    EXPECT_EQ(graphics.commonDll(), graphics.pictureModule(id(1000)));
+    // The product DLL is missing too, because the load stopped at the brand DLL.
+    const auto expectNoModule = [&graphics] {
+        for (const UINT nId : { 1001u, 8000u, 8001u, 9000u })
+        {
+            SCOPED_TRACE(nId);
+            EXPECT_EQ(nullptr, graphics.pictureModule(id(nId)));
+        }
+    };
+    expectNoModule();
+
+    // From here on a load would succeed, so a null answer shows that none was tried.
+    copyFixture(L"brand", L"zpk_brill_res.dll", brandFolder);
+    expectNoModule();
+    EXPECT_FALSE(graphics.isLoaded());
+
+    // The request for a product picture loads both DLLs, and both then have a module.
+    EXPECT_EQ(bitmapOfFile(samplePath(L"hb_res.dll"), 8001), bitmapFrom(graphics, 8001));
+    ASSERT_TRUE(graphics.isLoaded());
+    EXPECT_EQ(graphics.brandDll(), graphics.pictureModule(id(1001)));
+    EXPECT_EQ(graphics.productDll(), graphics.pictureModule(id(8001)));
+    EXPECT_EQ(solid(kBrill1001, 39), graphics.modulePicture(graphics.pictureModule(id(1001)), 1001));
+}
+
 TEST_F(ProductGraphicsTest, AnIdentifierMissingFromItsDllLeavesTheHandle)
 {
     brandFromFixtures();
@@ -378,6 +426,12 @@
     const HICON hHeldIcon = reinterpret_cast<HICON>(0x5678);
     HBITMAP hBitmap = hHeldBitmap;
     HICON hIcon = hHeldIcon;
+
+    // The range alone decides the module, so a number without a picture has one as well.
+    EXPECT_EQ(graphics.commonDll(), graphics.pictureModule(id(999)));
+    EXPECT_EQ(graphics.brandDll(), graphics.pictureModule(id(5000)));
+    EXPECT_EQ(graphics.productDll(), graphics.pictureModule(id(9000)));
+    EXPECT_EQ(Lines(), newLogLines());
 
     // A bitmap that is not found leaves two records. The base class's one carries the handle of
     // the DLL really searched, here the brand's.
@@ -521,9 +575,17 @@
     CTestZPKGraphics graphics;
     ASSERT_TRUE(graphics.isLoaded());
     EXPECT_EQ(1u, graphics.systemType());
+    const HINSTANCE hCommon = graphics.pictureModule(id(1000));
+    const HINSTANCE hBrand = graphics.pictureModule(id(1001));
+    const HINSTANCE hProduct = graphics.pictureModule(id(8001));
     // Reloads although everything is loaded. A type falling back to 0 would silently switch the
     // loader from Brisko to Brill.
     EXPECT_TRUE(graphics.ReloadDll());
+    // Only missing DLLs are loaded, so a module handed out before the reload is still the one in
+    // use.
+    EXPECT_EQ(hCommon, graphics.pictureModule(id(1000)));
+    EXPECT_EQ(hBrand, graphics.pictureModule(id(1001)));
+    EXPECT_EQ(hProduct, graphics.pictureModule(id(8001)));
     EXPECT_EQ(1u, graphics.systemType());
     EXPECT_EQ(Lines(), newLogLines());
 }
@@ -540,9 +602,13 @@
         // Equal handles show one shared mapping rather than a second one of the same file.
         EXPECT_EQ(pFirst->brandDll(), second.brandDll());
         EXPECT_EQ(pFirst->productDll(), second.productDll());
-    }
-    // The first loader's share still serves it.
+        // The modules handed out are the shared ones, from a const loader too.
+        EXPECT_EQ(pFirst->pictureModule(id(1001)), second.pictureModule(id(1001)));
+        EXPECT_EQ(pFirst->pictureModule(id(8001)), second.pictureModule(id(8001)));
+    }
+    // The first loader's share still serves it, and so does the module it hands out.
     EXPECT_EQ(solid(kBrill1001, 39), bitmapFrom(*pFirst, 1001));
+    EXPECT_EQ(solid(kBrill1001, 39), pFirst->modulePicture(pFirst->pictureModule(id(1001)), 1001));
     // A mapped file can be renamed but not deleted, as on Windows; once the last loader is
     // gone it is no longer mapped.
     ASSERT_TRUE(MoveFileW(file.c_str(), moved.c_str()));
